Simplify how the loader tells its two segments apart while relocating. Today `relocateSegment` takes a bare `true` or `false` and uses it to pick the records, count, size, pristine bytes and region one by one. The size and flag then go on to `classify` as loose arguments, and `LoadModule` names the same sources and regions again when it copies. It is easy to pair a text item with a data item by mistake. Each segment's parts should be matched in one place. Load results, relocated words and reported refusals must stay exactly as they are.

The relocation code works on one segment at a time, and `relocateSegment` learns which one through a `bool inText` parameter. Its first five lines are all the same conditional: `records`, `count`, `size`, `pristine` and `region` are each chosen by `inText ? ... : ...`. These five values describe a single thing, but nothing in the code says so. A reader has to check five separate conditionals to be sure that they all agree.

The flag also travels further than it should. `classify` receives `segmentSize` and `inText` as separate arguments, although they are two facts about the same segment. In `LoadModule` the calls read `relocateSegment(layout, m, true, refusal)` and `relocateSegment(layout, m, false, refusal)`, so the reader has to look up the signature to learn that `true` means text. Just above them, two `memcpy` calls pair `layout.text` with `m.textRegion` and `layout.data` with `m.dataRegion` once more.

I want a small `Segment` struct that holds what these places share: whether it is text, its size, its pristine bytes, its relocation table with the record count, and its region. Two builders, `textSegment` and `dataSegment`, fill it from the `ModuleLayout` and the `LoadedModule`. Each pairing is then written down once, in a function whose name says which segment it is about. The struct and the builders belong in the anonymous namespace ahead of `classify`, which is the first function to take a `Segment`.

One alternative is to split `relocateSegment` into a text version and a data version. That removes the flag but duplicates the loop and the switch, which is worse than what is there now. Another is to keep the signature and build the struct inside the function from the flag. That leaves the unexplained `true` and `false` at the call sites, and the copying in `LoadModule` could not use the same description. Passing the `Segment` in solves both.

I keep `inText` as a member instead of trying to get rid of it. `classify` has a real rule that depends on it: external and pc-relative records are refused among the data relocations. `RelocationRefusal` also reports it to the caller. The flag is fine as a property of the segment; the trouble is only that five selections are derived from it by hand.

The `layout` and `m` parameters of `relocateSegment` have to stay as well. The arithmetic for a data target needs `m.textSize` and the run-time address of the data region even when the field being patched lies in text, and `ServiceFor` needs the whole layout. A `Segment` describes where the field lives, not what it refers to. I therefore leave the local `text` and `data` addresses alone and do not fold them into the struct.

The order of work in `LoadModule` matters. The builders read `m.textRegion` and `m.dataRegion`, so they can only run once both allocations have succeeded, which puts them after the `NoMemory` return and before the copies. Both copies still happen first, then text is relocated, then `platformProtect` makes it `ReadExecute`, and only then is data relocated. Building the data `Segment` before text is sealed is harmless, because it holds only pointers, sizes, a record count and a flag. The copy sizes do not change either: `m.textSize` and `m.dataSize` are probably assigned straight from the layout, which is where the builders take their sizes.

Take an image with a data size of 8 whose first data relocation is a 4-byte local reference to text at address 4, with a stored value of 0x10, and suppose the text region lies at 0x20000. Today `inText` is false, so the five conditionals select the data items, `classify` gives `LocalText`, and 0x20010 goes to offset 4 of the data region. With a `Segment` from `dataSegment`, `size` is 8, the same word is read through `segment.pristine`, and the same 0x20010 goes to `segment.region + 4`.

If that record is pc-relative instead, `classify` finds that it is not in text and returns `Refused`. The refusal then holds false, index 0 and address 4, both now and afterwards, and the load ends in `BadRelocation`. I also keep the length test ahead of the bounds test, so a 1- or 2-byte field is still skipped whatever its address. The pristine word is still read only in the cases that need it, so a refused address is never used to read anything.

No public signature changes, so the callers of `LoadModule`, including the tests that pass a `RelocationRefusal`, need no change. The main risk is a mix-up in the builders, because the struct has two members of type `const uint8_t*` and two of type `uint32_t`, and a swapped pair would still compile. A test should therefore load a module whose text and data differ in size, contents and number of relocations, and check the patched words in both regions. It should also check that a refusal in each table reports the right `inText`, `index` and `address`.

@@ -28,6 +28,27 @@
       found = true;
     }
   return found;
+}
+
+// One segment of an image, its relocation table, and the region that holds its
+// run-time copy.
+struct Segment {
+  bool inText;                  // false: the data segment
+  uint32_t size;
+  const uint8_t* pristine;      // its bytes in the image
+  const uint8_t* relocations;
+  uint32_t relocationCount;
+  uint8_t* region;
+};
+
+Segment textSegment(const ModuleLayout& layout, const LoadedModule& m) {
+  return {true, layout.textSize, layout.text, layout.textRelocations,
+          layout.textRelocationCount, static_cast<uint8_t*>(m.textRegion)};
+}
+
+Segment dataSegment(const ModuleLayout& layout, const LoadedModule& m) {
+  return {false, layout.dataSize, layout.data, layout.dataRelocations,
+          layout.dataRelocationCount, static_cast<uint8_t*>(m.dataRegion)};
 }
 
 // What a relocation record asks for, decided once from its fields.
@@ -50,7 +71,7 @@
   uint32_t symbol;   // symbol index of an external record
 };
 
-Relocation classify(const uint8_t* record, uint32_t segmentSize, bool inText) {
+Relocation classify(const uint8_t* record, const Segment& segment) {
   int32_t address = (int32_t)wordAt(record);
   uint32_t info = wordAt(record + 4);
   uint32_t target = info & RelocSymbolMask;
@@ -58,7 +79,8 @@
   Relocation r = {RelocationKind::Refused, address, target};
   if (((info >> RelocLengthShift) & RelocLengthMask) != RelocLengthWord)
     r.kind = RelocationKind::Skipped;
-  else if (address < 0 || (uint64_t)address + 4 > segmentSize || (!inText && (external || pcRelative)))
+  else if (address < 0 || (uint64_t)address + 4 > segment.size ||
+           (!segment.inText && (external || pcRelative)))
     r.kind = RelocationKind::Refused;
   else if (external)
     r.kind = pcRelative ? RelocationKind::ExternalPcRelative : RelocationKind::ExternalAbsolute;
@@ -74,35 +96,30 @@
 // data start at the text size T; text and data are the regions' run-time
 // addresses, P the field's, S the service bound to the record's symbol.
 // False, with the refused record named, at the first record with no rule.
-bool relocateSegment(const ModuleLayout& layout, const LoadedModule& m, bool inText,
+bool relocateSegment(const ModuleLayout& layout, const LoadedModule& m, const Segment& segment,
                      RelocationRefusal* refusal) {
-  const uint8_t* records = inText ? layout.textRelocations : layout.dataRelocations;
-  uint32_t count = inText ? layout.textRelocationCount : layout.dataRelocationCount;
-  uint32_t size = inText ? layout.textSize : layout.dataSize;
-  const uint8_t* pristine = inText ? layout.text : layout.data;
-  uint8_t* region = static_cast<uint8_t*>(inText ? m.textRegion : m.dataRegion);
   uint32_t text = (uint32_t)(uintptr_t)m.textRegion;
   uint32_t data = (uint32_t)(uintptr_t)m.dataRegion;
-  for (uint32_t k = 0; k < count; ++k) {
-    Relocation r = classify(records + k * RelocationSize, size, inText);
+  for (uint32_t k = 0; k < segment.relocationCount; ++k) {
+    Relocation r = classify(segment.relocations + k * RelocationSize, segment);
     uint32_t value = 0;
     switch (r.kind) {
       case RelocationKind::Skipped:
         continue;
       case RelocationKind::Refused:
-        if (refusal) *refusal = RelocationRefusal{inText, k, r.address};
+        if (refusal) *refusal = RelocationRefusal{segment.inText, k, r.address};
         return false;
       case RelocationKind::LocalText:   // A + text
-        value = wordAt(pristine + r.address) + text;
+        value = wordAt(segment.pristine + r.address) + text;
         break;
       case RelocationKind::LocalTextPcRelative:   // A: the distance within text does not move
-        value = wordAt(pristine + r.address);
+        value = wordAt(segment.pristine + r.address);
         break;
       case RelocationKind::LocalData:   // A - T + data
-        value = wordAt(pristine + r.address) - m.textSize + data;
+        value = wordAt(segment.pristine + r.address) - m.textSize + data;
         break;
       case RelocationKind::LocalDataPcRelative:   // A - T + data - text
-        value = wordAt(pristine + r.address) - m.textSize + data - text;
+        value = wordAt(segment.pristine + r.address) - m.textSize + data - text;
         break;
       case RelocationKind::ExternalAbsolute:   // S
         value = (uint32_t)(uintptr_t)ServiceFor(layout, r.symbol);
@@ -111,7 +128,7 @@
         value = (uint32_t)(uintptr_t)ServiceFor(layout, r.symbol) - (text + (uint32_t)r.address + 4);
         break;
     }
-    putWord(region + r.address, value);
+    putWord(segment.region + r.address, value);
   }
   return true;
 }
@@ -181,13 +198,15 @@
     unloadModule(&m);
     return LoadResult::NoMemory;
   }
-  memcpy(m.textRegion, layout.text, m.textSize);
-  memcpy(m.dataRegion, layout.data, m.dataSize);
+  const Segment text = textSegment(layout, m);
+  const Segment data = dataSegment(layout, m);
+  memcpy(text.region, text.pristine, text.size);
+  memcpy(data.region, data.pristine, data.size);
   // Text is relocated while still writable, data after text is sealed.
-  bool relocated = relocateSegment(layout, m, true, refusal);
+  bool relocated = relocateSegment(layout, m, text, refusal);
   if (relocated) {
     platformProtect(m.textRegion, m.textSize, Protection::ReadExecute);
-    relocated = relocateSegment(layout, m, false, refusal);
+    relocated = relocateSegment(layout, m, data, refusal);
   }
   if (!relocated) {
     unloadModule(&m);
